The customise dialog's command list shows its full set of commands, and the only way to find one is to scroll. Let the user type part of a command's text above the list and see just the entries that contain it, ignoring case and surrounding spaces. Clearing the text brings the whole list back. Pressing Enter while searching must not close the dialog.

The right column of CToolbarCustomizeDlg holds a label and, directly under it, commands_. Nothing there narrows the list, so the user has to scroll until the wanted command comes into view and can then be dragged. CustomizeList offers the commands with an image, the other menu commands and then the fly-out groups, so the list is long. A search field between the label and the list addresses this where the need arises.

I hide the rows that do not match and leave the list's contents alone. Rebuilding the list from entries_ for each typed character would also work, but it would repeat the item setup and lose the selection. setHidden keeps each item with its data and its row number. The drag code probably finds its button through data stored on the item, so it should need no change, and that is worth checking. The field can be a local variable in the constructor, because only the textChanged connection, the tab order and the layout need it. This way the class declaration stays as it is.

Suppose the list holds "Circle", "Arc" and "Arc Text". Today the three rows are always visible. With the field, typing " arc" is trimmed to "arc" and compared without regard to case, so "Circle" is hidden and the other two rows stay. Deleting the text leaves an empty string, which every text contains, so the three rows are visible again. A field with only spaces behaves the same way, and a text that matches nothing leaves an empty list until it is changed.

Enter needs care. QLineEdit leaves Return unaccepted, so the key goes on to QDialog, which presses the default button. Here that is probably OK, so a user who ends a search with Enter would apply the settings and close the dialog. A small QLineEdit subclass calls the base handler first, so returnPressed and normal editing still work, and then accepts the event for Key_Return and Key_Enter. Connecting to returnPressed alone would not stop the key from reaching the dialog. Escape is not treated specially and still goes to the dialog. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I also put commands_ after the field in the tab order, so that Tab leads from the search to its results. The field gets the object name commandFilter, in keeping with the dialog's other named controls, so a test can find it with findChild. A test should set a text that matches some rows in a different case, check isHidden on matching and other rows, clear the field and expect no hidden row. It should also send Return to the field and check that the dialog is still open, and drag a command while the list is filtered to confirm that the right button is dropped.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +73,32 @@
             style->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, painter, option.widget);
     }
 };
+
+// The search field over the command list. A line edit leaves Return unaccepted, and the dialog
+// would then press its default button; ending a search must not close the dialog.
+class CommandFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows whose text does not contain `filter`; an empty filter shows every row. Rows are
+// hidden rather than removed, so each item keeps its data and its row number.
+void filterCommands(QListWidget& commands, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < commands.count(); ++row) {
+        QListWidgetItem* item = commands.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
 
 // The user ids are a half-open range: the first id plus kMaxUserToolbars is already outside it.
 bool isUserToolbar(uint32_t id)
@@ -194,6 +221,15 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(
         q(u"コマンド (ツールバーへドラッグ。ボタンはドラッグで移動、Ctrl でコピー):"), this));
+    auto* filter = new CommandFilterEdit(this);
+    filter->setObjectName(QStringLiteral("commandFilter"));
+    filter->setPlaceholderText(q(u"コマンドを検索"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, this,
+                     [this](const QString& text) { filterCommands(*commands_, text); });
+    // Tab leads from the search to its results.
+    setTabOrder(filter, commands_);
+    right->addWidget(filter);
     right->addWidget(commands_);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
